The advert placement tests never check `AdvertOwedPlays` or `AdvertsClash` directly, although the log builder relies on both when it judges a planned advert again at its real start. A wrong owed count, or a clash that depends on which advert is named first, could pass unnoticed.

Please add cases that pin down the number of plays owed at different times in an hour and across the hour boundary, when grids change between readings, and after an advert break with a tail has been filled. Also cover which pairs of adverts clash, in both orders. The existing checks stay as they are.

The log builder plans each advert at an estimated time and judges it again once the final start is known. For that second judgement it uses `AdvertOwedPlays` and `AdvertsClash`, among others. An error in either one changes which planned adverts stay in the log, so both deserve checks of their own rather than only the indirect cover they get from picking and filling.

The present checks around the grids show the gap. In the loop over `round`, the question asked is `AdvertRequestedForHourIsAvailable`, which answers only yes or no. With `plays` set to "1" it must return true, and with an empty cell it must return false. If the owed count came out as 2 for the grid that asks for one play, these lines would still pass. Asking `AdvertOwedPlays` as well gives exactly 1 in the odd rounds and 0 in the even ones, for both `state` and `copy`. That also makes the number, and not just its sign, follow the grid text as it is now.

The owed count needs a test of its own, because the real start of an advert can be any second of an hour. I use a grid that asks for 2 plays on Tuesday at 14:00 and has the band letter "B" at 15:00, which stands for one play. Before anything is counted, 14:00:00 and 14:59:59 must both give 2, and 15:00:00 must give 1. After a play registered at 14:59:59, both times in the 14:00 hour give 1, while 15:00 still gives 1. A function that rounded to the nearest hour, or read the state at the wrong hour, would fail here.

Two edge cases belong in the same test. The first is another advert: cart 8 asks for 3 plays in every hour and must still owe 3 after cart 7 has been counted. The second is the lower end. `AdvertOwedPlays` is documented as requested minus counted, with 0 or less when none is owed. For an hour played more often than asked, and for an hour that asks for nothing, I therefore check only that the result is at most 0. Demanding an exact negative value would fix a detail that the function leaves open.

For clashes, the pool with `placed`, `sameGroup`, `sharedTag` and `sameAdvertiser` already holds the interesting combinations, so I reuse it instead of building new carts. `placed` clashes with itself, with `sameGroup` through the variation group, and with `sharedTag` through the tag. It does not clash with `sameAdvertiser`, because sharing an advertiser is not one of the rules. For example, " Cars " against "cars" must be a clash despite the spaces and the letter case.

The remaining pairs guard against blank values counting as shared ones. `sharedTag` and `sameAdvertiser` both have a blank variation group, and `sameGroup` and `sameAdvertiser` both have blank tags, yet neither pair clashes. A table of pool positions keeps this short, and each pair is asked in both orders. The relation has no natural first advert, so a result that changed with the order would be a bug. The positions are printed on failure, so that the failing pair can be found.

The break with a tail is the place where counting and owing meet. The present checks there read `AdvertPlayCount` and find 1 play for cart 1, and 0 for carts 2 and 5. I add what each advert in the pool owes afterwards, in pool order: 0, 0, 1, 0, 1. Carts 1 and 4 aired and owe nothing more. The tail, cart 2, asked for nothing and its play is not counted. Carts 3 and 5 were left out and still owe their one play.

I considered replacing the yes or no checks with the numeric ones, since the number implies the answer. I keep both, because they exercise two separate functions that should agree, and dropping a check would weaken the tests. Nothing outside these cases has to change: both functions are already declared in the placement header that these tests use, and the existing helpers build all the carts and grids needed.

@@ -93,6 +93,33 @@
   EXPECT_EQ(AdvertWeekStartDayKey(TDateTime::FromParts(2024, 5, 12, 23)), AdvertWeekStartDayKey(TUESDAY_14));
 }
 
+// The builder judges a planned advert again at its real start, which may be any second of an
+// hour: the owed plays are those of the hour that holds the time asked about.
+TEST(AdvertPlacement, OwedPlaysAreRequestedMinusCountedInTheHourOfTheTime)
+{
+  TCartRow advert = PoolAdvert(7, 30, 0);
+  advert.AdvertRequestedGrid = GridWith({{AdvertCellIndex(2, 14), QStringLiteral("2")},
+                                         {AdvertCellIndex(2, 15), QStringLiteral("B")}});
+  const TDateTime lastSecond = TUESDAY_14.AddSecs(3599);
+  const TDateTime at15 = TUESDAY_14.AddSecs(3600);
+  TAdvertDeliveryState state;
+  EXPECT_EQ(AdvertOwedPlays(state, advert, TUESDAY_14), 2);
+  EXPECT_EQ(AdvertOwedPlays(state, advert, lastSecond), 2);
+  EXPECT_EQ(AdvertOwedPlays(state, advert, at15), 1);
+  RegisterAdvertPlay(state, advert, lastSecond);
+  EXPECT_EQ(AdvertOwedPlays(state, advert, TUESDAY_14), 1);
+  EXPECT_EQ(AdvertOwedPlays(state, advert, lastSecond), 1);
+  EXPECT_EQ(AdvertOwedPlays(state, advert, at15), 1);
+  // Another advert's plays do not count.
+  EXPECT_EQ(AdvertOwedPlays(state, PoolAdvert(8, 30, 3), TUESDAY_14), 3);
+  // Played more often than asked for, or not asked for at all: nothing is owed.
+  RegisterAdvertPlay(state, advert, at15);
+  EXPECT_EQ(AdvertOwedPlays(state, advert, at15), 0);
+  RegisterAdvertPlay(state, advert, at15);
+  EXPECT_LE(AdvertOwedPlays(state, advert, at15), 0);
+  EXPECT_LE(AdvertOwedPlays(state, advert, at15.AddSecs(3600)), 0);
+}
+
 // One state reads adverts whose grids come and go: a grid read once is remembered by where its
 // text is stored, so a later grid stored at the same place (the first one freed) must not be
 // taken for it. A copy of the state reads the same.
@@ -104,7 +131,9 @@
     TCartRow advert = PoolAdvert(7, 30, 0);
     advert.AdvertRequestedGrid = GridWith({{AdvertCellIndex(2, 14), plays}});
     EXPECT_EQ(AdvertRequestedForHourIsAvailable(advert, TUESDAY_14, state), round % 2 == 1) << "round " << round;
+    EXPECT_EQ(AdvertOwedPlays(state, advert, TUESDAY_14), round % 2) << "round " << round;
     const TAdvertDeliveryState copy = state;
+    EXPECT_EQ(AdvertOwedPlays(copy, advert, TUESDAY_14), round % 2) << "round " << round;
     EXPECT_EQ(AdvertRequestedForHourIsAvailable(advert, TUESDAY_14, copy), round % 2 == 1) << "round " << round;
   }
 }
@@ -173,6 +202,18 @@
   sameAdvertiser.Advertiser = QStringLiteral("Acme");
   const TCartArray pool{placed, sameGroup, sharedTag, sameAdvertiser};
 
+  // Two adverts alone, by pool position, in either order; blank groups and tags are not shared.
+  struct {
+    int left;
+    int right;
+    bool clash;
+  } const pairs[] = {{0, 0, true},  {0, 1, true},  {0, 2, true}, {0, 3, false},
+                     {1, 2, false}, {1, 3, false}, {2, 3, false}};
+  for (const auto &p : pairs) {
+    EXPECT_EQ(AdvertsClash(pool.at(p.left), pool.at(p.right)), p.clash) << p.left << " / " << p.right;
+    EXPECT_EQ(AdvertsClash(pool.at(p.right), pool.at(p.left)), p.clash) << p.right << " / " << p.left;
+  }
+
   TBuildEntryArray breakSoFar = Songs(1, 200);
   AddCartEntry(breakSoFar, placed, 0, false, -1);
   EXPECT_TRUE(AdvertConflictsInBreak(placed, pool, breakSoFar));
@@ -265,6 +306,10 @@
   EXPECT_EQ(AdvertPlayCount(state, 1, day, 14), 1);
   EXPECT_EQ(AdvertPlayCount(state, 2, day, 14), 0);
   EXPECT_EQ(AdvertPlayCount(state, 5, day, 14), 0);
+  // Carts 1 and 4 aired, the tail asked for nothing, carts 3 and 5 still owe their play.
+  const QList<int> owed{0, 0, 1, 0, 1};
+  for (int i = 0; i < owed.size(); ++i)
+    EXPECT_EQ(AdvertOwedPlays(state, pool.at(i), TUESDAY_14), owed.at(i)) << "cart " << pool.at(i).ID;
 }
 
 TEST(AutoAdverts, SlippedBetweenSongsWhileAPlayIsOwed)
